The scripted HTTPS test server picks an answer by path alone. A test therefore cannot give GET and POST on one path different answers, nor can it answer the second page of a listing differently from the first. A script named "/list?page=2" does not answer that query today.

Let a test script "POST /token" or "/list?page=2", and let the closest match win. Query parameters that the script does not name are ignored. Each script keeps its own place in its answers. Plain path scripts must work as before. Naming a method other than GET or POST should fail at once.

The handler records a request and then calls `next(req.path)`, and `next` looks that string up in `scripts_`. The path is therefore the whole selection rule. The method has already been stored in the record and the query has arrived with the request, but neither has any influence on the answer.

This hurts in two situations. If a test scripts "/list" with one answer and a client asks for "/list" and then "/list?page=2", both requests reach the same script, because httplib puts only the part before the question mark in `req.path`. The test can only list the answers in the expected order of arrival, so a client that asks for the wrong page still gets the right body. Likewise, a path that serves both GET and POST shares one sequence of answers between them.

Writing the query into the script's name does not help at present. `Script("/list?page=2", ...)` stores the answers under that exact key, while the handler looks up "/list", so the script stays unused. The test gets no hint that the name was the problem.

`Script` already takes a free string, so the extra conditions can go into that string and the interface keeps its shape. The name is an optional method and a space, then the path, then an optional query. Existing tests pass names such as "/token" and "/devicecode", which parse to a path with no method and no query, so they fit any request for that path exactly as they do now.

I want the selection outside `next`, because `next` receives a single string and cannot tell a decoded path from a raw query. A helper that takes the whole `httplib::Request` can compare the method, `req.path` and the parsed query separately. It returns the name of the chosen script, and `next` can go on looking up one key. Building a combined string for `next` to take apart again would confuse an encoded question mark inside a path with the start of a query.

The helper reads `scripts_`, so it has to run under `mu_`. The block that appends to `received_` already holds that lock, and the choice fits there. `next` still has to be called after the block, since it takes the same mutex itself. If a test replaces a script between the two steps, `next` reads the new answers under the same name, which is the same window that exists today between recording the request and looking up its answers.

For the query I prefer matching the named parameters to comparing raw text. Clients often add parameters that a test does not care about or cannot predict, and their order is rarely part of what is being tested. A script thus fits when each parameter it names is present with the same value. Both sides go through `httplib::detail::parse_query_text`, which the handler already uses for form bodies, so percent-encoding does not get in the way.

Several scripts can then fit one request, so there has to be a ranking. Each named parameter counts two and a method counts one, on top of a base of one. With "/list" and "/list?page=2" both scripted, a GET for "/list?page=2&size=10" gets the "/list" answer under the present lookup. Under the new rule "/list" ranks 1 and "/list?page=2" ranks 3, so the second script answers. A request for "/list?page=1" fits only the plain script and still gets its answer.

For "/token" and "POST /token", a POST ranks the scripts 1 and 2 and takes the second, while a GET fits only the first. When two scripts rank equally, for instance because they name different single parameters that are both present, the strict comparison keeps the first one in the map's order, which is the order of the names. That is arbitrary but stable, and the comment at the top should say so.

Names that contain unusual characters need care. A path may contain a space, so a name that starts with a slash is never split into method and path. A script named "/a?b" can match today when the request encodes the question mark and the decoded path is "/a?b". No parsed script path contains a question mark, so nothing fits such a request, the helper falls back to `req.path`, and `next` finds the old key. When no script exists at all, the same fallback leads to the existing branch for a missing script.

The counters need no new bookkeeping. `Script` resets `served_[path]` for the name it is given, and `next` receives that same full name, so "/token" and "POST /token" advance independently. An empty list of answers under a specific name is still chosen if it ranks highest, and it goes through the same `empty()` check in `next` as before. This lets a test refuse one method on an otherwise scripted path.

A mistyped method such as "post /token" would otherwise fit no request and show up as a puzzling wrong answer. `Script` should therefore throw `std::invalid_argument` when the method is neither GET nor POST, before it touches the maps. This is the one case where a name that is accepted silently now is refused, and such a name cannot match an ordinary request path today, so I expect no existing test to depend on it.

Tests should pin down the pair "/list" and "/list?page=2" with an extra parameter in the request, the pair "/token" and "POST /token" with requests of both methods interleaved to show the separate counts, and a script that names both a method and a query beating one that names only the query. A further case should check that an unknown method throws. Existing tests that script plain paths cover the compatible behaviour.

@@ -3,11 +3,17 @@
  * runs on httplib's threads while the test scripts, waits and inspects from its own, so scripts,
  * counters and records are guarded by mu_. A condition variable signals both new requests and the
  * release of held answers.
+ *
+ * A script is named by a path, and the name may narrow the requests it answers: "POST /token"
+ * takes only that method, "/list?page=2" only a query that holds page=2, whatever else it holds.
+ * Of the scripts that fit a request, the one naming the most query parameters answers it, then
+ * one naming the method, then the first in name order. Each name counts its own answers.
  */
 #include "scripted_https_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +26,65 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// What the name of a script asks of a request.
+struct Pattern {
+  std::string method;  // empty for any method
+  std::string path;
+  httplib::Params query;  // parameters that must be there; others are ignored
+};
+
+// The decoded parameters after the question mark, if there is one.
+httplib::Params queryOf(const std::string& target) {
+  httplib::Params query;
+  const size_t mark = target.find('?');
+  if (mark != std::string::npos) {
+    httplib::detail::parse_query_text(target.substr(mark + 1), query);
+  }
+  return query;
+}
+
+Pattern parsePattern(const std::string& name) {
+  // A path may hold a space itself, so a name that starts with a slash has no method.
+  const size_t space = name.starts_with('/') ? std::string::npos : name.find(" /");
+  Pattern pattern;
+  size_t start = 0;
+  if (space != std::string::npos) {
+    pattern.method = name.substr(0, space);
+    start = space + 1;
+  }
+  pattern.path = name.substr(start, name.find('?', start) - start);
+  pattern.query = queryOf(name);
+  return pattern;
+}
+
+bool fits(const Pattern& pattern, const httplib::Request& req, const httplib::Params& query) {
+  if (!pattern.method.empty() && pattern.method != req.method) return false;
+  if (pattern.path != req.path) return false;
+  return std::all_of(pattern.query.begin(), pattern.query.end(), [&](const auto& wanted) {
+    return std::find(query.begin(), query.end(), wanted) != query.end();
+  });
+}
+
+// The name of the script that fits `req` most closely, or its bare path when none does.
+std::string scriptFor(
+    const httplib::Request& req,
+    const std::map<std::string, std::vector<ScriptedHTTPSServer::Answer>>& scripts) {
+  const httplib::Params query = queryOf(req.target);
+  std::string best = req.path;
+  size_t bestRank = 0;
+  for (const auto& [name, answers] : scripts) {
+    const Pattern pattern = parsePattern(name);
+    if (!fits(pattern, req, query)) continue;
+    // One parameter outweighs the method.
+    const size_t rank = 1 + 2 * pattern.query.size() + (pattern.method.empty() ? 0 : 1);
+    if (rank > bestRank) {
+      best = name;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,14 +105,16 @@
       httplib::detail::parse_query_text(req.body, form);
       for (const auto& [name, value] : form) got.form[name] = value;
     }
+    std::string script;
     {
       std::lock_guard<std::mutex> lock(mu_);
       received_.push_back(std::move(got));
+      script = scriptFor(req, scripts_);
     }
     changed_.notify_all();
     // Called after the block above has released mu_, since next locks it again and the mutex is
     // not recursive.
-    const Answer answer = next(req.path);
+    const Answer answer = next(script);
     if (answer.hold) {
       std::unique_lock<std::mutex> lock(mu_);
       // The request was recorded before this wait, so WaitForRequests can see it while its answer
@@ -76,12 +143,20 @@
 }
 
 void ScriptedHTTPSServer::Script(const std::string& path, std::vector<Answer> answers) {
+  // Any other method is a slip in the test, which would otherwise only show as a wrong answer.
+  const std::string method = parsePattern(path).method;
+  if (!method.empty() && method != "GET" && method != "POST") {
+    throw std::invalid_argument("the test HTTPS server cannot script the method " + method);
+  }
   std::lock_guard<std::mutex> lock(mu_);
   scripts_[path] = std::move(answers);
-  // Scripting a path again starts from its first answer.
+  // Scripting a name again starts from its first answer; other names for the same path go on
+  // from where they are.
   served_[path] = 0;
 }
 
+// `path` is the full name of a script, with any method and query, or the bare path of a request
+// that no script fits.
 ScriptedHTTPSServer::Answer ScriptedHTTPSServer::next(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
   const auto it = scripts_.find(path);
